When the Orvelle plug-in fails to start, the text that LoadOrvellePlugIn gives says too little to act on. A refusal in the PlugInMain, setup or handshake step reads only "the … step refused", whether the plug-in answered no or left out a procedure the host needs, and no handshake version is mentioned. An exception reads "loading", whichever start-up step raised it. The message should give the reason and both handshake versions for those three refusals, and name the step an exception came out of. Error codes and the contents of TPlugInLoadResult should stay as they are.

LoadOrvellePlugIn builds its failure text from the TPlugInLoadResult that LoadPlugInFile fills. If mDetail has something, that text is used. If the step is "initialisation" or "loading", the message gives the step and HostErrorText of the code. Anything else becomes "the X step refused". The commands of the command-line program pass this message on, so it is probably the only explanation a user gets.

The information is lost earlier, in the start function. The PlugInMain test joins two conditions with ||: the entry point answers no, or it answers yes and leaves theSetup null. Both end in the same Refuse call. The handshake test does the same with a null theHandshake and a handshake procedure that answers no. Once Refuse returns, the two cases cannot be told apart, although they point to different faults in the plug-in.

Exceptions lose more. The catch block sets mStep to "loading" whatever was running, and its comment admits that the step is not kept apart. A raise from the setup procedure and one from the initialisation procedure give the same text if they carry the same code. The start function knows which step it has reached, so it only has to write that down as it goes.

The obvious place for the extra words is mDetail, but I decide against it. The header describes that field as what the system said, through dlopen or dlsym. A front end that prints it would suddenly show something else, and the header's description would no longer hold. LoadOrvellePlugIn also treats a filled mDetail as the whole explanation, which would drop the step name from the text.

Putting the real step name into mStep in the catch block is also tempting. It would change a value that callers can compare today, however, and "loading" is also what separates an exception from a refusal. An initialisation procedure that answers no already reports "initialisation", so one that throws would become indistinguishable from it except by its code. I keep "loading" and carry the step separately.

So the start function and the file-opening function each get an internal overload that takes an extra TStartNotes. It holds two pointers: mRunning, the step last begun, and mWhy, the reason for a refusal. The public StartPlugInMain and LoadPlugInFile keep their signatures, pass a throwaway TStartNotes and return the same codes. LoadOrvellePlugIn calls the internal overload and keeps the notes, since it is the one that writes a message.

The pointers refer to string literals on purpose. The catch block may be handling an allocation failure, and building a std::string there could throw again out of the very handler that is meant to stop exceptions. Setting mRunning before each step costs one pointer assignment and cannot fail, so the catch block has nothing new to do. The text is assembled later, in FailureText, when LoadOrvellePlugIn asks for it.

The position of each assignment matters, because converting a callback can raise too: CallbackProc raises for an unknown callback. I therefore set mRunning to "handshake" before ProcOf looks at handshakeProc, and to "notifications" before it looks at registerNotificationsProc. The lookup of unloadProc comes after the notifications are registered, so it counts as part of "initialisation". Making the extension handle and fetching the core table count as "setup", since they only prepare the setup record.

HostInit runs before any step of the plug-in. If it throws, mRunning is still null and FailureText falls back to the present wording with "loading" and the error text. That is the honest answer, because no plug-in code has run and naming a step would blame the wrong party.

Take a plug-in that writes 0x10000 as its version and answers no to a host offering 0x20000. Today the part after the path is "the PlugInMain step refused". With the new code it is "the PlugInMain step refused: the plug-in answered no (handshake version 0x20000 offered, 0x10000 answered)". If the plug-in writes no version at all, the field is still 0 and the text says "none answered" instead of a made-up 0x0.

Now take a setup procedure that raises kErrNoMemory. Today the text is "it did not start (loading: …)", with HostErrorText of the code in the place of the dots. The new text is "it did not start (loading, raised in the setup step: …)" with the same error text. I put the step before the colon because the error text may end in a full stop, and words added after it would read badly.

The versions belong with refusals in PlugInMain, setup and handshake, because each of those procedures receives a handshake version and may well refuse because of it. A notifications procedure takes no argument and its answer is a plain no, so mWhy stays null there and the message is unchanged. The same goes for an initialisation procedure that answers no, which keeps its existing wording. A file that cannot be opened, or has no PlugInMain, still shows mDetail alone.

Splitting the joined conditions keeps the order of evaluation. The entry point is still called once and its answer is looked at first, so an entry point that answers no without giving a setup procedure counts as having answered no. In the handshake step the null check still comes before the call. Each branch still calls Refuse with the same step name and the default code, so mStep and mError come out as before.

Tests of StartPlugInMain should pin down that mStep is still "loading" after a raise from setup, and that mDetail stays empty for a refusal. The message itself is harder to test, since LoadOrvellePlugIn remembers its first attempt for the whole process. It needs a small substitute module in the plug-ins folder and a fresh process per case. The useful cases are an entry point that answers no with another version, a missing handshake procedure, and a raise from the initialisation procedure.

@@ -4,7 +4,9 @@
  * LoadOrvellePlugIn leads to LoadPlugInFile, which resolves the entry point and passes it to
  * StartPlugInMain. That function records the progress in a TPlugInLoadResult and puts the unload
  * procedure on a list shared with UnloadPlugIns. The offered handshake version is read at each
- * start, so it has to be set before the plug-in is loaded.
+ * start, so it has to be set before the plug-in is loaded. Why a step refused, and which step an
+ * exception came out of, is kept beside the result in a TStartNotes, which only the message of
+ * LoadOrvellePlugIn uses.
  */
 #include "host/loader.h"
 
@@ -50,6 +52,46 @@
 TProc ProcOf(ASCallback inCallback)
 {
     return reinterpret_cast<TProc>(orvhost::CallbackProc(inCallback));
+}
+
+// What a start tells beyond the TPlugInLoadResult, for the message of LoadOrvellePlugIn. Both
+// members point to literals, so noting something cannot fail, not even when memory is short.
+struct TStartNotes {
+    const char* mRunning = nullptr;  // the step last begun; null while the host itself starts
+    const char* mWhy = nullptr;      // why that step refused; null when there is nothing to add
+};
+
+// "0x20000", the way the handshake versions are written in the sources.
+std::string VersionText(ASUns32 inVersion)
+{
+    char theText[16];
+    std::snprintf(theText, sizeof(theText), "0x%x", static_cast<unsigned int>(inVersion));
+    return theText;
+}
+
+// The part of the message that follows the plug-in's path.
+std::string FailureText(const TPlugInLoadResult& inResult, const TStartNotes& inNotes)
+{
+    // A detail is present only when opening the file or finding its entry point failed, and it
+    // says more than the step name, so it stands alone.
+    if (!inResult.mDetail.empty())
+        return inResult.mDetail;
+    if (inResult.mStep == "initialisation" || inResult.mStep == "loading") {
+        std::string theStep = inResult.mStep;
+        // "loading" stands for an exception from anywhere, so the step it came out of is added.
+        if (theStep == "loading" && inNotes.mRunning != nullptr)
+            theStep += std::string(", raised in the ") + inNotes.mRunning + " step";
+        return "it did not start (" + theStep + ": " + HostErrorText(inResult.mError) + ")";
+    }
+    std::string theText = "the " + inResult.mStep + " step refused";
+    if (inNotes.mWhy != nullptr) {
+        // The steps that give a reason are those that are passed a handshake version, so both
+        // versions go with it. Zero means that the plug-in did not write one.
+        const ASUns32 theAnswered = inResult.mPlugInHandshakeVersion;
+        theText += std::string(": ") + inNotes.mWhy + " (handshake version " + VersionText(gHostHandshakeVersion) +
+                   " offered, " + (theAnswered == 0 ? std::string("none") : VersionText(theAnswered)) + " answered)";
+    }
+    return theText;
 }
 
 }  // namespace
@@ -92,10 +134,14 @@
 void HostSetHandshakeVersion(ASUns32 inVersion) { gHostHandshakeVersion = inVersion; }
 
 
+namespace {
+
 // Runs the steps in a fixed order, since each one supplies what the next needs: the entry point
 // gives the setup procedure, setup gives the handshake procedure, and the handshake gives the
-// remaining procedures. A failure leaves the name of its step in the result.
-ASErrorCode StartPlugInMain(PIMainProc inMain, const char* inName, void* inModule, TPlugInLoadResult* outResult)
+// remaining procedures. A refusal leaves the name of its step in the result. outNotes is expected
+// to be new.
+ASErrorCode StartPlugInMain(PIMainProc inMain, const char* inName, void* inModule, TPlugInLoadResult* outResult,
+                            TStartNotes& outNotes)
 {
     TPlugInLoadResult theIgnored;
     TPlugInLoadResult& theResult = outResult != nullptr ? *outResult : theIgnored;
@@ -106,32 +152,51 @@
     try {
         HostInit();
         // Step one: the plug-in answers the version it speaks and its setup procedure.
+        outNotes.mRunning = "PlugInMain";
         PIWindowsData theWindows{orvhost::MainWindow(), inModule};
         PISetupProc theSetup = nullptr;
-        if (!inMain(gHostHandshakeVersion, &theResult.mPlugInHandshakeVersion, &theSetup, &theWindows) ||
-            theSetup == nullptr)
+        if (!inMain(gHostHandshakeVersion, &theResult.mPlugInHandshakeVersion, &theSetup, &theWindows)) {
+            outNotes.mWhy = "the plug-in answered no";
             return Refuse(theResult, "PlugInMain");
+        }
+        if (theSetup == nullptr) {
+            outNotes.mWhy = "the plug-in gave no setup procedure";
+            return Refuse(theResult, "PlugInMain");
+        }
 
         // Step two: setup with the core table at the agreed version, then the handshake.
+        outNotes.mRunning = "setup";
         const ASUns32 theVersion = theResult.mPlugInHandshakeVersion;
         PISetupRecord theSetupRecord{theVersion, HostNewExtension(inName == nullptr ? "plug-in" : inName),
                                      HostGetCoreHFT(), nullptr};
-        if (!theSetup(theVersion, &theSetupRecord))
+        if (!theSetup(theVersion, &theSetupRecord)) {
+            outNotes.mWhy = "the plug-in answered no";
             return Refuse(theResult, "setup");
+        }
+        // Noted before the callback is looked up, because an unknown callback raises.
+        outNotes.mRunning = "handshake";
         auto theHandshake = ProcOf<PIHandshakeProc>(theSetupRecord.handshakeProc);
+        if (theHandshake == nullptr) {
+            outNotes.mWhy = "the plug-in gave no handshake procedure";
+            return Refuse(theResult, "handshake");
+        }
         // The procedure fields start as null, so those the handshake leaves alone are recognised
         // below as not supplied.
         PIHandshakeRecord theRecord{theVersion, 0, ASAtomNull, nullptr, nullptr, nullptr, nullptr};
-        if (theHandshake == nullptr || !theHandshake(theVersion, &theRecord))
+        if (!theHandshake(theVersion, &theRecord)) {
+            outNotes.mWhy = "the plug-in answered no";
             return Refuse(theResult, "handshake");
+        }
         // Stored before the remaining steps, so a refusal in notifications or initialisation still
         // reports the name.
         theResult.mExtensionName = theRecord.extensionName;
 
+        outNotes.mRunning = "notifications";
         if (auto theRegister = ProcOf<PIBoolProc>(theRecord.registerNotificationsProc)) {
             if (!theRegister())
                 return Refuse(theResult, "notifications");
         }
+        outNotes.mRunning = "initialisation";
         auto theUnload = ProcOf<PIBoolProc>(theRecord.unloadProc);
         // A plug-in without an initialisation procedure counts as started.
         if (auto theInit = ProcOf<PIBoolProc>(theRecord.initProc)) {
@@ -149,15 +214,16 @@
         (void)sUnloadAtExit;
         return 0;
     } catch (...) {
-        // Exceptions from any step end here as a host code, so they don't reach the caller; the
-        // step that threw is not kept apart.
+        // Exceptions from any step end here as a host code, so they don't reach the caller. The
+        // result says "loading" whichever step threw; outNotes.mRunning still names that step.
         theResult.mStep = "loading";
         theResult.mError = orvhost::CodeOfCurrentException();
         return theResult.mError;
     }
 }
 
-ASErrorCode LoadPlugInFile(const std::string& inPath, TPlugInLoadResult* outResult)
+// Opens the file and starts the plug-in in it; outNotes is filled once the start begins.
+ASErrorCode LoadPlugInFile(const std::string& inPath, TPlugInLoadResult* outResult, TStartNotes& outNotes)
 {
     TPlugInLoadResult theIgnored;
     TPlugInLoadResult& theResult = outResult != nullptr ? *outResult : theIgnored;
@@ -181,7 +247,22 @@
     // The file name without its folders becomes the extension's name: "/a/plug_ins/X.api" gives
     // "X.api".
     const std::string theName = theSlash == std::string::npos ? inPath : inPath.substr(theSlash + 1);
-    return StartPlugInMain(theMain, theName.c_str(), theModule, &theResult);
+    return StartPlugInMain(theMain, theName.c_str(), theModule, &theResult, outNotes);
+}
+
+}  // namespace
+
+// The two public ways in answer the result alone; the notes are dropped.
+ASErrorCode StartPlugInMain(PIMainProc inMain, const char* inName, void* inModule, TPlugInLoadResult* outResult)
+{
+    TStartNotes theIgnored;
+    return StartPlugInMain(inMain, inName, inModule, outResult, theIgnored);
+}
+
+ASErrorCode LoadPlugInFile(const std::string& inPath, TPlugInLoadResult* outResult)
+{
+    TStartNotes theIgnored;
+    return LoadPlugInFile(inPath, outResult, theIgnored);
 }
 
 ASErrorCode LoadOrvellePlugIn(std::string* outMessage)
@@ -194,18 +275,10 @@
         sTried = true;
         const std::string thePath = HostDefaultPlugInPath();
         TPlugInLoadResult theResult;
-        sError = LoadPlugInFile(thePath, &theResult);
-        if (sError != 0) {
-            sMessage = "cannot load the plug-in " + thePath + ": ";
-            // A detail is present only when opening the file or finding its entry point failed,
-            // and it says more than the step name, so it goes first.
-            if (!theResult.mDetail.empty())
-                sMessage += theResult.mDetail;
-            else if (theResult.mStep == "initialisation" || theResult.mStep == "loading")
-                sMessage += "it did not start (" + theResult.mStep + ": " + HostErrorText(sError) + ")";
-            else
-                sMessage += "the " + theResult.mStep + " step refused";
-        }
+        TStartNotes theNotes;
+        sError = LoadPlugInFile(thePath, &theResult, theNotes);
+        if (sError != 0)
+            sMessage = "cannot load the plug-in " + thePath + ": " + FailureText(theResult, theNotes);
     }
     if (outMessage != nullptr)
         *outMessage = sMessage;
